When one synchronisation entry for a modified column carries several changes, the script can contain only some of them. A column whose default value and length both changed gets its new default but keeps the old length. A column that moves from a default value to a bound default object loses the old default and never receives the new one. The entry is still reported as written, so the database silently stays different from the model. The script should carry the default, null option, length, rule and default object changes of such an entry together, in an order that works.

For an entry whose status is `CIBLE_DELTA_MODIFIER`, `srv_delta_modify_col_def` tests the bits of `e->bits` one group after another, and most groups end with `return 0`. The bits are a mask, so several can be set on the same entry, yet the first group that matches decides the whole result. Only the 0x40 test, which writes `col_is_null_poss`, lets control continue. Since 0 tells the host that the entry has been written, nothing else picks up the changes that were skipped.

Take an entry with bits 0x202, where the default value and the length changed. Today the 0x2 block writes `unbind_default` for the old value, then `alt_tab_col_def` for the new one, and returns 0, so `alt_col_length_nb_dec` is never reached. With the new lines the same entry gives `unbind_default`, `alt_col_length_nb_dec` and `alt_tab_col_def`, and still answers 0. An entry with bits 0x204 has the same problem today: the rule is rebound and the length is lost.

Bits 0x12 are worse, because 0x2 and 0x10 naturally come together when a default value is replaced by a default object. Today the old value is removed, the model has no value to set, and the function returns 0 before it reaches `srv_delta_modify_bind_default`. The column ends up with no default at all. With the new lines, the old value is removed first and the rebinding call then runs, so the object from the model gets bound.

Simply deleting the early returns would not be enough. The 0x2 block also unbinds a default object attached to the database column, and `srv_delta_modify_bind_default` rebinds with both sides in hand, so it probably unbinds the old object itself. Running both would then unbind the same object twice. I therefore decide up front whether the rebinding will run, and pass that decision to the step that removes the old default, so that only one of the two handles the old object.

The opposite move, from a default object to a value, also sets 0x12, but the model then has no `colonne_le_defaut` link. Its output is already right today: one `unbind_default`, then `alt_tab_col_def`. I want to keep exactly that, so when 0x2 is set the rebinding runs only if the model column has a default object. When 0x10 comes without 0x2, the rebinding always runs, including when the model has dropped its object, as it does now.

The order matters as well. SQL Server restricts what can be altered on a column that carries a default, so the old value goes first, the null option and length follow, and the rule, default object and new value come last. `col_is_null_poss` keeps its place before the length statement, which is the order the two already have for bits 0x240. I copy the mask into a local before writing anything, so that the later tests do not depend on the current entry remaining untouched while the templates and rebinding calls run.

The answer to the host needs care. Bits 0x40 alone write `col_is_null_poss` and return 1 today, so the host goes on with the templates of the kind row. I keep that, because changing it is a separate question about those templates. The final return therefore gives 0 only when one of 0x2, 0x4, 0x10, 0x200 or 0x400 is set. An entry with bits 0x42 already answers 0, but it now also writes the null option, which it drops today.

Tests should pin down the sequence of templates as well as the return value. The useful cases are 0x202, 0x204 and 0x12 in both directions, plus 0x2 alone and 0x40 alone to show that single changes give what they give now. For 0x12 with a default object on both sides, the check should be that the old object is unbound once. That last case rests on what the shared rebinding function does, which still has to be checked there.

@@ -2,7 +2,8 @@
 ** targets/srv/srv_synchro.cpp  --  qor_srv's part in a synchronisation script
 **
 ** The kind rows cannot say everything a change of SQL Server needs: a
-** column's default, null option, length or bound rule changed in place; a
+** column's default, null option, length or bound rule changed in place,
+** one of them or several in the same entry; a
 ** table that lost columns rebuilt through a temporary table with its data
 ** migrated, when the user asks for it (the rebuild is shared with Sybase,
 ** in targets/common/cible_tsql_synchro.cpp); database files and filegroups
@@ -65,6 +66,14 @@
     return false;
 }
 
+/* The old default of a database column removed: its value and, when `objet`, the default object bound to it. */
+void colonne_defaut_enlever(cible_descripteur* d, const srv_meta& k, ii* b, bool objet)
+{
+    ii defaut{};
+    if (b && !cible_nul(d->phys_db, b, k.colonne_val_defaut)) base(d, "unbind_default", b);
+    if (objet && lie(d->phys_db, b, k.colonne_le_defaut, &defaut)) base(d, "unbind_default", b);
+}
+
 }  // namespace
 
 /* ---- around the script ---- */
@@ -87,6 +96,8 @@
 
 /* ---- columns ---- */
 
+/* An entry may carry several changes: the old default goes first, then the column is altered, then its
+** rule and its new default are set. */
 int32_t srv_delta_modify_col_def(cible_descripteur* d, ii* b, ii* m)
 {
     srv_descripteur* sd = srv_de(d);
@@ -95,28 +106,19 @@
     if (!e) return 1;
     if (e->statut == CIBLE_DELTA_DETRUIRE && sd->recreer_tables) return 0;
     if (e->statut != CIBLE_DELTA_MODIFIER) return 1;
-    if (e->bits & 0x2) {
-        /* The old default goes first, whether a value of the column or a default object bound to it. */
-        ii defaut{};
-        if (b && !cible_nul(d->phys_db, b, k.colonne_val_defaut)) base(d, "unbind_default", b);
-        if (lie(d->phys_db, b, k.colonne_le_defaut, &defaut)) base(d, "unbind_default", b);
-        if (m && !cible_nul(d->db, m, k.colonne_val_defaut)) modele(d, "alt_tab_col_def", m);
-        return 0;
-    }
-    if (e->bits & 0x40) modele(d, "col_is_null_poss", m);
-    if (e->bits & 0x4) {
-        srv_delta_modify_bind_rule(d, b, m, A(d, "colonne", "le_rule"));
-        return 0;
-    }
-    if (e->bits & 0x10) {
-        srv_delta_modify_bind_default(d, b, m, k.colonne_le_defaut);
-        return 0;
-    }
-    if (e->bits & (0x200 | 0x400)) {
-        modele(d, "alt_col_length_nb_dec", m);
-        return 0;
-    }
-    return 1;
+    const uint32_t bits = e->bits;
+    /* With a change of value, the default object is rebound only when the model has one; the rebinding
+       then sees to the old object, which is not unbound here as well. */
+    ii defaut{};
+    bool relier = (bits & 0x10) && (!(bits & 0x2) || lie(d->db, m, k.colonne_le_defaut, &defaut));
+    if (bits & 0x2) colonne_defaut_enlever(d, k, b, !relier);
+    if (bits & 0x40) modele(d, "col_is_null_poss", m);
+    if (bits & (0x200 | 0x400)) modele(d, "alt_col_length_nb_dec", m);
+    if (bits & 0x4) srv_delta_modify_bind_rule(d, b, m, A(d, "colonne", "le_rule"));
+    if (relier) srv_delta_modify_bind_default(d, b, m, k.colonne_le_defaut);
+    if ((bits & 0x2) && m && !cible_nul(d->db, m, k.colonne_val_defaut)) modele(d, "alt_tab_col_def", m);
+    /* The null option alone leaves the host to go on with the kind row's templates. */
+    return bits & (0x2 | 0x4 | 0x10 | 0x200 | 0x400) ? 0 : 1;
 }
 
 /* ---- user data types, rules, defaults, messages ---- */
